The UNFIXED list lets a comment follow an entry on its line, which is the natural place to say why that input still fails, but the regression test throws the comment away. Someone who lists the tests sees the file name of a disabled input and has to open the list to learn what is wrong with it. Show that comment as the reason wherever the test parameter of an unfixed input is printed. Inputs without a reason should print as they do today, and the list format, the test names and the selection of disabled inputs must stay the same.

The UNFIXED list holds one "target/file" entry per line, and '#' starts a comment. UnfixedInputs cuts each line at the first '#', takes the first word of what is left and puts it into a std::set. Whatever follows the '#' is dropped at that point, so no later code can know why an input is on the list.

That loss matters because an unfixed input is instantiated under DISABLED_Unfixed and therefore does not run by default. Its entry in a test listing is often the only thing a maintainer sees of it. PrintTo writes the target, a slash and the file name there, and names of kept fuzz inputs are rarely descriptive. The explanation may already stand in the list, one '#' away from the entry, yet the program never shows it.

The information has to travel from the list to PrintTo, so I follow that path. The reader returns a std::map from entry to reason instead of a set, KeptInput gains a reason string next to its unfixed flag, and PrintTo appends the reason when there is one. The lookup in AllKeptInputs changes from count to find, because it now needs the mapped value as well as the fact that the entry exists.

I keep the unfixed flag rather than treat a non-empty reason as the sign of an unfixed input. An entry without a comment is valid today and has to stay disabled. If the reason decided this, a bare entry would move to the inputs that are expected to run clean, and its fault could then end the test process. With the flag taken from the lookup alone, the reason affects only what is printed.

Another way would be to put the reason into the generated test name. I decide against it, because people filter by test name and googletest accepts only a narrow set of characters there, so free text would have to be mangled. A name would also change whenever somebody rewords a comment. The printed parameter is meant for human readers, and the comment above PrintTo already says that it exists for listings.

Take the line "level_parse/crash-1 # odd row", with a kept file of that name. Under the present code the set receives "level_parse/crash-1", the text "odd row" is lost, and the parameter prints as level_parse/crash-1. Under the new code the map holds "level_parse/crash-1" with the reason "odd row", and the parameter prints as level_parse/crash-1 (unfixed: odd row). If the line has no comment, or only a bare '#', the reason is empty and the output is level_parse/crash-1, as before.

The reason needs its surrounding blanks removed, since people write a space after '#' and sometimes leave one at the end of a line. I also strip a carriage return, because a list saved with Windows line endings would otherwise leave that character in the listing just before the closing parenthesis. The present code never meets this problem for the entry itself, as the stream extraction stops at whitespace. A small Trimmed helper covers the reason and returns an empty string when the text is blank throughout.

The cut stays at the first '#'. A comment such as "# see #2" therefore yields "see #2", with the second '#' as ordinary text of the reason. A line that begins with '#' has no word before it, so it is skipped as it is now, and so is an empty line. This means that a commented-out entry does not become an unfixed input by accident, and that a heading in the list is not taken for the reason of the entry below it.

An entry may also appear twice. The set merges such duplicates silently, and the map should do so as well. I keep the first reason that is not empty, so a bare duplicate cannot erase an explanation, and a later comment does not replace an earlier one. Treating a duplicate as an error would be a new rule for the list, which is not what this work is about.

To make these rules testable, I separate the parsing from the opening of the file. ReadUnfixed takes a std::istream, and UnfixedInputs only opens the list and passes it on. If the list does not exist, the first getline fails and the result is empty, which is what the present loop gives too. The tests can then feed a std::istringstream and depend on neither the real list nor the inputs that happen to be kept.

The tests should pin down the parsing first: a commented-out entry, an empty line, a bare entry, a reason with extra blanks and a carriage return, a '#' with nothing after it, and a reason that contains another '#'. A second test covers the repeated entry. A third prints two KeptInput values through PrintToString, one with a reason and one without, because that is the route by which googletest reaches PrintTo. None of them runs a fuzz target, so they are cheap and cannot crash on a known fault.

What people will notice is limited to the printed parameter of unfixed inputs that have a comment. It becomes longer in listings, in failure messages when the disabled tests are run on purpose, and in reports that record the parameter value. TestName does not use the reason, so filters keep working. If some script compares the printed parameter exactly, it would have to be adjusted, which still has to be checked, though the test name is probably what such a script relies on. The comment at the top of the file should mention the reason, so that whoever adds an entry knows that the text will be shown.

@@ -1,16 +1,17 @@
 // Every input a fuzz run ever kept, replayed through its target: fuzz/regressions/<target>/.
 // An input listed in fuzz/regressions/UNFIXED still fails: it is instantiated as
 // DISABLED_Unfixed and skipped until its fault is fixed and the line is taken out.
+// A comment after the entry, on the same line, is its reason: test listings show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,32 +39,51 @@
   std::string target;  // the folder's name
   fs::path path;
   bool unfixed;
+  std::string reason;  // why it is unfixed; empty if the list does not say
 };
 
-// "target/file" per line; '#' starts a comment.
-std::set<std::string> UnfixedInputs() {
-  std::set<std::string> unfixed;
-  std::ifstream list(kRegressions / "UNFIXED");
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "target/file" per line; '#' starts a comment, which after an entry is its reason.
+// Maps each entry to its reason; of a repeated entry the first reason given counts.
+std::map<std::string, std::string> ReadUnfixed(std::istream& list) {
+  std::map<std::string, std::string> unfixed;
   for (std::string line; std::getline(list, line);) {
-    std::istringstream words(line.substr(0, line.find('#')));
+    const std::size_t hash = line.find('#');
+    std::istringstream words(line.substr(0, hash));
     std::string entry;
-    if (words >> entry) unfixed.insert(entry);
+    if (!(words >> entry)) continue;
+    std::string& reason = unfixed[entry];
+    if (reason.empty() && hash != std::string::npos) reason = Trimmed(line.substr(hash + 1));
   }
   return unfixed;
+}
+
+std::map<std::string, std::string> UnfixedInputs() {
+  std::ifstream list(kRegressions / "UNFIXED");
+  return ReadUnfixed(list);
 }
 
 std::vector<KeptInput> AllKeptInputs() {
   std::vector<KeptInput> inputs;
   std::error_code error;
   if (!fs::is_directory(kRegressions, error)) return inputs;
-  const std::set<std::string> unfixed = UnfixedInputs();
+  const std::map<std::string, std::string> unfixed = UnfixedInputs();
   for (const fs::directory_entry& folder : fs::directory_iterator(kRegressions)) {
     if (!folder.is_directory()) continue;
     for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
       const std::string name = file.path().filename().string();
       if (!file.is_regular_file() || name.front() == '.') continue;
       const std::string target = folder.path().filename().string();
-      inputs.push_back({target, file.path(), unfixed.count(target + "/" + name) != 0});
+      const auto listed = unfixed.find(target + "/" + name);
+      const bool is_unfixed = listed != unfixed.end();
+      inputs.push_back(
+          {target, file.path(), is_unfixed, is_unfixed ? listed->second : std::string()});
     }
   }
   std::sort(inputs.begin(), inputs.end(),
@@ -86,9 +106,11 @@
   return name;
 }
 
-// Test listings show the parameter: the kept file, not the object's bytes.
+// Test listings show the parameter: the kept file and why it is unfixed, if the list
+// says so, not the object's bytes.
 void PrintTo(const KeptInput& input, std::ostream* out) {
   *out << input.target << "/" << input.path.filename().string();
+  if (!input.reason.empty()) *out << " (unfixed: " << input.reason << ")";
 }
 
 class FuzzRegression : public ::testing::TestWithParam<KeptInput> {};
@@ -111,4 +133,38 @@
 // No input kept yet is a clean record, not a mistake.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
+TEST(UnfixedList, ReadsEntriesWithTheirReasons) {
+  std::istringstream list(
+      "# level_parse/crash-0\n"
+      "\n"
+      "level_parse/crash-1\n"
+      "  level_source/crash-2  #  odd row \r\n"
+      "script_reload/crash-3#\n"
+      "script_reload/crash-4 # see #2\n");
+  const std::map<std::string, std::string> expected = {
+      {"level_parse/crash-1", ""},
+      {"level_source/crash-2", "odd row"},
+      {"script_reload/crash-3", ""},
+      {"script_reload/crash-4", "see #2"},
+  };
+  EXPECT_EQ(ReadUnfixed(list), expected);
+}
+
+TEST(UnfixedList, KeepsTheFirstReasonOfARepeatedEntry) {
+  std::istringstream list(
+      "level_parse/crash-1\n"
+      "level_parse/crash-1 # first\n"
+      "level_parse/crash-1 # second\n");
+  const std::map<std::string, std::string> expected = {{"level_parse/crash-1", "first"}};
+  EXPECT_EQ(ReadUnfixed(list), expected);
+}
+
+TEST(UnfixedList, ReasonIsPrintedWithTheInput) {
+  const fs::path path = fs::path("level_parse") / "crash-1";
+  EXPECT_EQ(::testing::PrintToString(KeptInput{"level_parse", path, true, "odd row"}),
+            "level_parse/crash-1 (unfixed: odd row)");
+  EXPECT_EQ(::testing::PrintToString(KeptInput{"level_parse", path, true, ""}),
+            "level_parse/crash-1");
+}
+
 }  // namespace
